The text helper tests cover CRLF-separated lines, but not texts that other programs write with LF, mixed line ends or a lone CR. Pin down how such texts, and an empty one, are split, which break an added line gets, and whether they count as holding a break.

The comment at the top describes the line checks as finding and deleting CRLF-separated lines, so the tests leave out texts with other line ends. The header promises more: splitAnyLines accepts LF and CR LF alike, lineBreakOf picks the break for a line added to the text, and holdsLineBreak says whether a text can be one line. A slip in any of these would probably corrupt a file from another program without a test here noticing.

The three functions deserve one shared table, because they must treat the same text differently. A lone CR shows this best. For "a\rb", splitAnyLines should return the single line "a\rb", since a CR without LF stays in its line, yet holdsLineBreak should be true, since it counts any CR or LF. Separate tests would hide that contrast, and a reader might take one of the two results for a mistake. A short comment above the table states the rule.

The mixed case matters for lineBreakOf. For "a\nb\r\nc" the lines are "a", "b" and "c", and the break to add is "\r\n", because LF is chosen only when every break is a bare LF. For "a\nb" it is "\n". Today a wrong answer for either text passes unnoticed here; with the table it fails and the message prints the text. The empty text completes the set: it is one empty line, holds no break, and gets "\r\n".

I stay with what the header states outright. I leave out a text that ends with a break, because whether an empty last line follows is not spelled out there and still has to be checked in the implementation. The offsets that lineSpans returns also stay outside this table, which looks at line contents. The opening comment has to mention the wider range of line ends, or its summary of the checks would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Table checks of the plain text helpers: text between markers, finding and deleting
- * CRLF-separated lines, removing duplicates, finding positions in lists, and lowercasing that
+ * CRLF-separated lines, splitting texts with LF or mixed line ends, removing duplicates,
+ * finding positions in lists, and lowercasing that
  * keeps the byte length. Line numbers and list indexes in these helpers count from 1, and 0 or -1
  * stand for not found.
  */
@@ -61,6 +62,26 @@
     }
 }
 
+TEST(TextRoutinesTest, LinesWithAnyLineEnds) {
+    // A lone CR does not separate lines, but a text holding one still cannot be one line.
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+        std::string breakToAdd;
+        bool holdsBreak;
+    } cases[] = {
+        {"", {""}, "\r\n", false},
+        {"a\nb", {"a", "b"}, "\n", true},
+        {"a\nb\r\nc", {"a", "b", "c"}, "\r\n", true},  // LF only when no line ends with CR LF
+        {"a\rb", {"a\rb"}, "\r\n", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(splitAnyLines(c.text), c.lines) << c.text;
+        EXPECT_EQ(lineBreakOf(c.text), c.breakToAdd) << c.text;
+        EXPECT_EQ(holdsLineBreak(c.text), c.holdsBreak) << c.text;
+    }
+}
+
 TEST(TextRoutinesTest, UniqueAndIndex) {
     // Duplicates keep the position of their first copy and comparison is case-sensitive, so "B"
     // stays next to "b".
